The threaded test of the OpenCL program table recognises a handle by its name alone. A lookup that returned the generic build in place of the specialised one, or another platform's build, would still pass. The test also promises that a cleared valid flag stays clear, yet it never looks at such a handle again, and it would not notice replaced handles leaking. Please make it verify that each handle found is of the kind, platform and name asked for, that invalidation leaves generic and main programs valid, that cleared flags stay clear, and that replaced handles are released.

The test stores handles from build tasks, finds them from render threads and invalidates them from a driver thread, all at once. What it verifies about a found handle is thin: for generic and specialised results it compares the handle's name with the name that was asked for, and for the main program it compares the name with "main". The name is the only thing that distinguishes one handle from another, because each is constructed with a null program.

That is the root of the weakness. The table keeps builds per platform and keeps generic and specialised builds apart, but a name encodes neither. Suppose a render thread asks for the specialised build of "diffuse" for platformNo(2), and a faulty lookup returns the generic build that was stored for platformNo(1). The present comparison sees "diffuse" on both sides and passes. A mix-up between the two program maps or between platform keys is one of the likelier mistakes in such a table, so the test should be able to see it.

To tell handles apart, I need the handle itself to carry the information. I derive StoredHandle from OpenCLProgramHandle and give it a kind and a platform, both fixed at construction. The table only handles references to the base class, so a derived object passes through it unchanged, and its destructor is virtual through ThreadSafeRefCounted, so the last RefPtr deletes it correctly. With this in place, the faulty lookup above fails twice: ProgramKind::Generic is compared with ProgramKind::Specialised, and platformNo(1) with platformNo(2).

I consider two alternatives. One is to encode kind and platform in the name, but the table takes an entry's name from its generic handle and finds entries by that name, so different names per platform would change what is being tested. The other is to give each handle a distinct OpenCLProgram and compare program pointers. That would need a side table from pointer to expected place, shared by all the threads, and its own lock would add synchronisation that could hide races in the table. Constant fields on the handle need no lock.

The comparison goes into one helper, expectStoredAs, which checks name, kind and platform together. It casts the base reference to StoredHandle with static_cast, which is sound only if every handle in the table is a StoredHandle. For that reason the initial generic programs and all three stores in the build tasks have to construct the new type; leaving one of them on the base class would make the cast undefined behaviour. The name comparison stays part of the helper, so no existing expectation is lost.

Next comes the valid flag. The comment above the test says that a flag once cleared stays clear, but a render thread reads the flag of a specialised handle once and then forgets the handle. I let each render thread keep the first specialised handle that it sees as invalid, in a reference called cleared, and check on every later pass that it is still invalid. Keeping the first one rather than the latest matters: the build tasks probably replace it soon, so the thread goes on reading a handle that the table has already released. That also exercises the promise that a found handle remains usable after a later store.

Whether a render thread meets an invalid handle during the concurrent phase depends on scheduling. A build task may store a fresh handle just before each lookup. I therefore do not require that cleared is ever set; the check applies whenever it is. The deterministic part comes after the threads have joined, where every name is invalidated once more and each specialised handle found is required to be invalid.

Invalidation also has a side that the test does not cover: it is meant for specialised programs only. A path tracer falls back to the generic program when the specialised one is invalid, so clearing a generic flag by mistake would defeat the purpose. The render threads now expect each generic and main handle they find to be valid. After the final invalidation, the generic build for each platform and name must also exist and be valid, which does not depend on thread timing.

The last gap is lifetime. The build tasks replace handles over and over, and a reference count error that leaks the old ones would pass unnoticed today. StoredHandle counts its live instances in an atomic counter, incremented in the constructor and decremented in the destructor. It has to be atomic because the last reference to a handle may be dropped on a render thread just as well as on a build task.

Once the threads have joined, their local references are gone and only the table holds handles. It should then hold one generic and one specialised handle per entry and platform, plus one main program per platform. With kEntries at 6 that makes 13 handles per platform, so three platforms give 39. This relies on the build tasks having reached every combination of entry and platform, and every platform's main program. The index and platform arithmetic covers them all within the fixed number of passes, so the total does not depend on how the threads interleave. The check sits outside the loop over platforms and names, since one count covers the whole table.

After that I shrink the table to zero entries and expect exactly kPlatforms live handles. This shows that dropping entries releases both of their program maps, and that the main programs survive, as the table's contract for resize says. For three platforms the count goes from 39 to 3. The remaining three go with the table at the end of the test, so running the test repeatedly in one process starts from a count of zero each time.

All of this stays within the test and asks nothing new of the table. The work of the threads remains the same in kind: the same calls with the same arguments apart from the handle type. The extra checks in the render threads read constant fields and the atomic flag, so they take no lock. The comment above the test has to state the wider set of guarantees, because its present wording speaks of the name and the cleared flag only.

@@ -12,14 +12,44 @@
 namespace
 {
 
+enum class ProgramKind { Generic, Specialised, Main };
+
+// A handle that knows what it was stored as, and how many of its kind are alive. The name alone
+// tells neither a generic build from a specialised one nor the builds of two platforms apart.
+class StoredHandle : public OpenCLProgramHandle
+{
+public:
+    StoredHandle(const std::string& name_, ProgramKind kind_, cl_platform_id platform_)
+        : OpenCLProgramHandle(name_, nullptr), kind(kind_), platform(platform_)
+    {
+        live.fetch_add(1);
+    }
+    ~StoredHandle() override { live.fetch_sub(1); }
+
+    const ProgramKind kind;
+    const cl_platform_id platform;
+    inline static std::atomic<int> live{0};
+};
+
+// handle must be a StoredHandle, as all handles in the table of this test are.
+void expectStoredAs(const RefPtr<OpenCLProgramHandle>& handle, const std::string& name,
+                    ProgramKind kind, cl_platform_id platform)
+{
+    const StoredHandle& stored = static_cast<const StoredHandle&>(*handle);
+    EXPECT_EQ(stored.name, name);
+    EXPECT_EQ(stored.kind, kind);
+    EXPECT_EQ(stored.platform, platform);
+}
+
 cl_platform_id platformNo(uintptr_t n)
 {
     return reinterpret_cast<cl_platform_id>(n);
 }
 
 // Build tasks store, render threads find and read the valid flag from their own references, and
-// the driver invalidates, all at once. Every handle found must be one stored under the name asked
-// for, and a flag once cleared stays clear until the handle is replaced.
+// the driver invalidates, all at once. Every handle found must be one stored for the kind,
+// platform and name asked for. Only specialised handles are invalidated, a flag once cleared
+// stays clear, and a replaced handle is deleted once its last reference has gone.
 TEST(OpenCLProgramTableThreadTest, StoringFindingAndInvalidatingAtOnce)
 {
     const int kEntries = 6;
@@ -28,8 +58,9 @@
     OpenCLProgramTable table;
     table.resize(kEntries);
     for (int i = 0; i < kEntries; ++i)
-        table.setGenericProgram(i, platformNo(1), new OpenCLProgramHandle(kNames[i % 3], nullptr),
-                                false);
+        table.setGenericProgram(
+            i, platformNo(1), new StoredHandle(kNames[i % 3], ProgramKind::Generic, platformNo(1)),
+            false);
 
     ThreadTestUtils::Gate start;
     std::atomic<bool> stop{false};
@@ -45,12 +76,13 @@
                 {
                     const int i = (k + w) % kEntries;
                     const cl_platform_id p = platformNo(1 + (k / kEntries) % kPlatforms);
-                    table.setSpecialisedProgram(i, p,
-                                                new OpenCLProgramHandle(kNames[i % 3], nullptr));
-                    table.setGenericProgram(i, p, new OpenCLProgramHandle(kNames[i % 3], nullptr),
+                    const std::string name = kNames[i % 3];
+                    table.setSpecialisedProgram(
+                        i, p, new StoredHandle(name, ProgramKind::Specialised, p));
+                    table.setGenericProgram(i, p, new StoredHandle(name, ProgramKind::Generic, p),
                                             k % 2 == 0);
                     if (k % 100 == 0)
-                        table.setMainProgram(p, new OpenCLProgramHandle("main", nullptr));
+                        table.setMainProgram(p, new StoredHandle("main", ProgramKind::Main, p));
                 }
             });
     // Render threads.
@@ -59,6 +91,8 @@
             [&, r]
             {
                 start.wait();
+                // The first handle seen invalid, held on to after the table has replaced it.
+                RefPtr<OpenCLProgramHandle> cleared;
                 for (int k = 0; !stop || k < 2000; ++k)
                 {
                     const std::string name = kNames[(k + r) % 3];
@@ -67,19 +101,28 @@
                     RefPtr<OpenCLProgramHandle> s = table.findSpecialisedProgram(p, name);
                     if (s.nonNull())
                     {
-                        EXPECT_EQ(s->name, name);
+                        expectStoredAs(s, name, ProgramKind::Specialised, p);
                         ++found;
                         // Read without the table's mutex, as a tracer does.
-                        valid_seen += s->isValid() ? 1 : 0;
+                        if (s->isValid())
+                            ++valid_seen;
+                        else if (cleared.isNull())
+                            cleared = s;
+                    }
+                    if (cleared.nonNull())
+                    {
+                        EXPECT_FALSE(cleared->isValid());
                     }
                     if (g.nonNull())
                     {
-                        EXPECT_EQ(g->name, name);
+                        expectStoredAs(g, name, ProgramKind::Generic, p);
+                        EXPECT_TRUE(g->isValid());
                     }
                     RefPtr<OpenCLProgramHandle> m = table.getMainProgram(p);
                     if (m.nonNull())
                     {
-                        EXPECT_EQ(m->name, "main");
+                        expectStoredAs(m, "main", ProgramKind::Main, p);
+                        EXPECT_TRUE(m->isValid());
                     }
                     EXPECT_EQ(table.getProgramName(k % kEntries), kNames[(k % kEntries) % 3]);
                     table.hasTransmittanceKernel(k % kEntries);
@@ -110,8 +153,19 @@
             RefPtr<OpenCLProgramHandle> s = table.findSpecialisedProgram(platformNo(p), name);
             ASSERT_TRUE(s.nonNull());
             EXPECT_FALSE(s->isValid());
-            EXPECT_EQ(s->name, name);
+            expectStoredAs(s, name, ProgramKind::Specialised, platformNo(p));
+            RefPtr<OpenCLProgramHandle> g = table.findGenericProgram(platformNo(p), name);
+            ASSERT_TRUE(g.nonNull());
+            EXPECT_TRUE(g->isValid());
+            expectStoredAs(g, name, ProgramKind::Generic, platformNo(p));
         }
+
+    // Only the table holds handles now: a generic and a specialised one per entry and platform,
+    // and a main program per platform. Every replaced handle is gone.
+    EXPECT_EQ(StoredHandle::live.load(), 2 * kEntries * kPlatforms + kPlatforms);
+    // Dropping the entries releases their handles; the main programs stay.
+    table.resize(0);
+    EXPECT_EQ(StoredHandle::live.load(), kPlatforms);
 }
 
 } // namespace
